The keyboard tests check the file list one row at a time. One test compares a row count and then each source separately. Another keeps a small local table of expected values and loops over it, then repeats the same status check for row 0 and row 1 after every click. The expected list is hard to read from this, and a mismatch inside the loop does not say which row was wrong. Please make these checks state the expected list as a whole, from the top. Everything they verify today must stay verified, and the program itself must not change.

The list checks in these tests are written cell by cell. After the Delete key, the first test compares `f.Rows()` with 2, then `f.Source(0)` and `f.Source(1)` with one path each. These three assertions express a single fact: the list now holds a.avi and c.avi in that order. The batch test does the same thing with more machinery. It compares the row count, declares an anonymous struct with three `const char*` fields, fills a two-element `rows` array, and loops over it with four comparisons per row.

The loop also has a diagnostic weakness. Suppose the second row ends with the status "Failed" while the first one shows "Finish". Under the present lines, `QCOMPARE(f.Text(row, kColumnStatus), QString("Finish"))` fails with "Failed" against "Finish", at a source line that serves both rows. Nothing in that report gives the value of `row`, so I would need a debugger or an extra print to learn which file is concerned.

I want two small readers beside the existing helpers. `Sources` collects `f.Source(row)` for every row, and `ColumnTexts` collects `f.Text(row, column)` for every row of one column. Both return a `QStringList`, which `QCOMPARE` already handles here, because the test compares `converted` that way. In the example above, the status column reads as {"Finish", "Failed"} against {"Finish", "Finish"}, and Qt's list comparison reports the first differing index, which is 1. The row is then named by the failure itself.

The explicit row counts become unnecessary because two lists are equal only when their lengths are equal. Take a list of a.avi, b.avi and c.avi where the Delete key does nothing. Today the check stops at 3 against 2. With `Sources(f)`, a list of three paths is compared with a list of two, and that fails as well. If the key deletes the first row instead of the second, the count is right today and `f.Source(0)` fails with b.avi. The new comparison fails at index 0 with the same path. The helpers take their bound from `f.Rows()`, so an extra row cannot slip past them.

I considered keeping the table and adding the row number to each comparison, or calling `QTest::addRow` for each row. The first keeps all the scaffolding and needs a message on every assertion. The second does not fit, because both rows come from one batch run and are not independent cases. A helper that asserts internally is also unattractive, since a `QCOMPARE` that fails inside a helper returns only from that helper and lets the test carry on. Helpers that only return values leave every assertion in the test body, where a failure ends the test.

In the batch test the same two paths are expected twice: once as the files that were converted, and once as the rows left in the list. One constant, `left`, can serve both, which also says outright that the converted files are exactly the remaining rows. The status list is needed after the batch and again after each click in the final loop, so `finished` is a constant too. The two comparisons there for row 0 and row 1 become one comparison of the whole column, while the check on `GetFocusedItem` stays as it is.

The tooltips of the size column are different. Their expected values depend on the temporary folder through `f.folder.filePath`, and each row has its own written file name. A third helper for two lines is not worth it, so I write them out as two direct comparisons, for "a.QRF" in row 0 and "c.QRF" in row 1. Each stands on its own source line, so a failure there also identifies its row. The sizes become the column {"1", "2"}, still tied to the same positions as before.

Nothing about timing or input should move. I leave the key clicks, the row clicks and the check on the number of jobs alone, and I add no event pumping, because extra event handling between steps could change what the tests exercise. The fixture's `Rows`, `Source` and `Text` are const members, so both helpers can take a const fixture. No new test case is needed, since the rewritten assertions cover the same cells with the same expected values.

@@ -26,6 +26,20 @@
   const QRect cell = list.visualRect(list.model()->index(row, kColumnStatus));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
   DialogFixture::Pump();
+}
+
+// The rows' files, from the top.
+QStringList Sources(const DialogFixture& f) {
+  QStringList sources;
+  for (int row = 0; row < f.Rows(); ++row) sources << f.Source(row);
+  return sources;
+}
+
+// What one column shows, from the top.
+QStringList ColumnTexts(const DialogFixture& f, int column) {
+  QStringList texts;
+  for (int row = 0; row < f.Rows(); ++row) texts << f.Text(row, column);
+  return texts;
 }
 
 }  // namespace
@@ -61,9 +75,7 @@
     f.Select(1);
     f.List().setFocus();
     QTest::keyClick(&f.List(), Qt::Key_Delete);
-    QCOMPARE(f.Rows(), 2);
-    QCOMPARE(f.Source(0), QString("/clips/a.avi"));
-    QCOMPARE(f.Source(1), QString("/clips/c.avi"));
+    QCOMPARE(Sources(f), QStringList({"/clips/a.avi", "/clips/c.avi"}));
   }
 
   // A highlighted row deleted by key is gone from the batch too: only the
@@ -87,26 +99,20 @@
     for (const auto& opened : f.library.opened) {
       if (!opened.destination.isEmpty()) converted << opened.source;
     }
-    QCOMPARE(converted, QStringList({"/clips/a.avi", "/clips/c.avi"}));
+    const QStringList left{"/clips/a.avi", "/clips/c.avi"};
+    const QStringList finished{"Finish", "Finish"};
+    QCOMPARE(converted, left);
     QCOMPARE(f.library.jobs.size(), std::size_t{2});
-    QCOMPARE(f.Rows(), 2);
-    const struct {
-      const char* source;
-      const char* written;
-      const char* kilobytes;
-    } rows[] = {{"/clips/a.avi", "a.QRF", "1"}, {"/clips/c.avi", "c.QRF", "2"}};
-    for (int row = 0; row < 2; ++row) {
-      QCOMPARE(f.Source(row), QString(rows[row].source));
-      QCOMPARE(f.Text(row, kColumnSize), QString(rows[row].kilobytes));
-      QCOMPARE(f.List().ToolTipAt(row, kColumnSize), f.folder.filePath(rows[row].written));
-      QCOMPARE(f.Text(row, kColumnStatus), QString("Finish"));
-    }
+    QCOMPARE(Sources(f), left);
+    QCOMPARE(ColumnTexts(f, kColumnSize), QStringList({"1", "2"}));
+    QCOMPARE(f.List().ToolTipAt(0, kColumnSize), f.folder.filePath("a.QRF"));
+    QCOMPARE(f.List().ToolTipAt(1, kColumnSize), f.folder.filePath("c.QRF"));
+    QCOMPARE(ColumnTexts(f, kColumnStatus), finished);
     QCOMPARE(f.notices, QStringList{"Conversion finished: 2 converted, 0 failed"});
     for (int row : {1, 0}) {
       ClickRow(f, row);
       QCOMPARE(f.List().GetFocusedItem(), row);
-      QCOMPARE(f.Text(0, kColumnStatus), QString("Finish"));
-      QCOMPARE(f.Text(1, kColumnStatus), QString("Finish"));
+      QCOMPARE(ColumnTexts(f, kColumnStatus), finished);
     }
   }
 
